The board tests check that tiles stay inside the board, do not overlap and fill the first row only on boards freshly started at player levels 1, 4 and 9. A board that grew through level-ups is checked for its count, names, width and moved tiles, so a new tile landing on top of another would go unnoticed. Please hold the boards in the level-up and twelve-space limit tests to the same layout rules, have those rules cover each row and its centring, and cover the step from nine to ten spaces, where the rows wrap differently.

The layout rules for the tiles live inside one test, TilesSitInRowsInsideTheBoardWithoutOverlap. It starts the demo at levels 1, 4 and 9, reads the tile centres and checks three things: the tiles stay within half the board's width, no two squares of side kTile overlap, and the first row holds as many tiles as ColumnsFor allows. All three boards come straight from StartDemo, so none of them has received an AddSpace event.

Growth is the riskier path for a layout. When AddSpace arrives, a tile is created beside tiles that already have positions, a last row that is not yet full has to shift to make room, and sometimes the board widens in the same call. The tests for that path look at NowNum, the names, the width, the number of ResetSpacePos events and whether any old tile moved. They do not look at where the new tile ends up.

The step from level 1 to level 2 shows the gap. The board goes from 4 spaces to 5, and the fourth tile, index 3, has to leave the middle of its row. Suppose a broken layout moves tile 3 to its proper place and then puts tile 4 at exactly the same point. In GunsFollowTheirSpacesAtEveryLevelUp, NowNum is 5 as expected, moved is true because tile 3 shifted, one reset is sent, and the gun is compared with tile 3 only, so it matches. The present checks all pass on a board with two tiles stacked.

With the layout rules applied after that same level-up, tiles 3 and 4 are 0 apart on both axes. The overlap check wants at least kTile, which is 200, on one of them, so it fails and its trace names tile 4. That is the kind of failure I want these tests to report, at the level where it happens.

The direct way is to take the rules out of the single test and make them a fixture method, ExpectTidyRows, which reads whatever board is present and does not care how it was built. Copying the loops into the growth tests would also work, but the copies would drift apart. Comparing a grown board with a fresh one at the same level is another option. I pass on it because it would only say that the two differ and not which rule is broken, and it would need a second start of the scene for every step.

While moving the rules I also want them to say more about the rows. The present test counts how many tiles share the first tile's y and stops there, so the second and third rows are free to be ragged. The new method walks the tiles in child order in groups of ColumnsFor(Width()). Within a group every y must equal the first one's, and each later group must lie at least kTile below the one before it. Together these still imply the old count: the first row has exactly min(columns, tiles) members, since every later tile is strictly lower.

The other addition is centring. The comment above the gun test says that the last row is centred again as it fills, yet the assertion there only asks that something moved or the board widened. I average the x values of each group and expect 0 within 0.01. The anchored x is already treated as a distance from the board's middle by the existing half-width check, so 0 is the right reference. A full row should satisfy this as well, so no special case for the last row is needed.

Two small helpers go with this. Centres returns the anchored positions in child order, which the gun test currently collects by hand before the event and reads again by a cast afterwards. LevelUpTo saves the level and then broadcasts AddSpace. The order matters because the tiles are built from the saved level, and having it in one place means that a new growth test cannot get it backwards.

In the gun test I take the positions right after the event and require exactly one more entry than before. The loop over the older tiles then compares two plain lists, and the statement that the new tile has no earlier position still holds. The layout check runs at that point, before the frames that let the gun catch up. The tiles themselves should already be in place then, because the present test also reads them immediately after the broadcast and expects movement.

The most interesting single step is level 6 to level 7. At level 6 there are 9 spaces on a board 750 wide. Four tiles of 200 would need 800, so at most 3 fit in a row, and tile 3 starts the second row. At level 7 there are 10 spaces on a board 1080 wide, where the existing limit of 4 columns should apply. Tile 3 then has to join the first row, tile 4 starts the second, and tiles 8 and 9 share the last one.

That step gets its own test, AGrownBoardRewrapsItsRows. It checks that tile 3 is below tile 0 before the event and level with it afterwards, together with the new positions of tiles 4, 8 and 9. The general rules are measured against ColumnsFor, so they would also accept a ColumnsFor that kept answering 3 at the wider size. The explicit tile numbers close that hole. I have only the declaration of ColumnsFor to go on, so the value 4 at 1080 is an inference from the tile size, the gap of 16 and the existing upper bound.

At the limit of twelve the interesting question is the opposite one, namely whether a refused space leaves the others alone. TheBoardNeverGrowsPastTwelve checks the number of children after the event and after the direct call, but not their places. I keep the centres from before both attempts and expect an identical list at the end. Exact equality is reasonable, since a repeated layout of the same twelve tiles at the same width should compute the same floats.

The table test over player levels can carry two more checks at almost no cost. Each case already names a space count and a width, so WidthFor(c.spaces) should return that same width, which ties the static function to the board it describes. The layout rules run there as well. That test ends with level 0, so a single row of three is covered. The fresh-board test then runs through levels 1 to 9 instead of three samples, which matches the range in which levels add spaces.

One detail in the shared method needs care. ColumnsFor returns an int and the method uses it as the loop's stride, so a result of 0 would never finish. A fatal assertion that it is positive comes first, and the upper bound of 4 from the old test stays next to it. None of this touches the game code. The remaining risk is that a rule I state more strictly than before does not hold on some board, and running the suite will settle that.

@@ -25,6 +25,52 @@
     self = this;
     ComEventCenter::AddListener(ComEventTypeEnum::ResetSpacePos, CallBack<>(+[] { ++self->resets; }));
   }
+  // Saves the new level first and then sends AddSpace, as the board reads the level from the save.
+  void LevelUpTo(int level) {
+    save().PlayerLevel = level;
+    ComEventCenter::Broadcast(ComEventTypeEnum::AddSpace);
+  }
+  // The tiles' centres in child order.
+  std::vector<engine::Vector2> Centres() const {
+    std::vector<engine::Vector2> centres;
+    for (engine::Transform* child : spaces->transform().children())
+      centres.push_back(static_cast<engine::ui::UiTransform&>(*child).anchoredPosition());
+    return centres;
+  }
+  // The layout rules for the board as it is now, whether just started or grown: tiles inside the
+  // board, none over another, and full rows from the top with the rest centred in the last one.
+  void ExpectTidyRows() const {
+    const std::vector<engine::Vector2> centres = Centres();
+    const float half = Width() * 0.5f;
+    const int perRow = SpacesManager::ColumnsFor(Width());
+    ASSERT_GT(perRow, 0);
+    EXPECT_LE(perRow, 4);
+    for (size_t i = 0; i < centres.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      const engine::Vector2 p = centres[i];
+      EXPECT_LE(std::abs(p.x) + SpacesManager::kTile * 0.5f, half + 0.01f);
+      // Two squares of side kTile overlap only when their centres are closer than kTile on both
+      // axes, so enough distance on one axis will do.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(std::abs(centres[j].x - p.x) >= SpacesManager::kTile ||
+                    std::abs(centres[j].y - p.y) >= SpacesManager::kTile);
+    }
+    const size_t columns = static_cast<size_t>(perRow);
+    for (size_t first = 0; first < centres.size(); first += columns) {
+      SCOPED_TRACE("row from tile " + std::to_string(first));
+      // The minimum covers the last row, which may hold fewer tiles than columns.
+      const size_t end = std::min(first + columns, centres.size());
+      float sum = 0;
+      for (size_t i = first; i < end; ++i) {
+        EXPECT_EQ(centres[i].y, centres[first].y);
+        sum += centres[i].x;
+      }
+      EXPECT_NEAR(sum / static_cast<float>(end - first), 0.0f, 0.01f);
+      if (first > 0) {
+        EXPECT_LE(centres[first].y, centres[first - 1].y - SpacesManager::kTile);
+      }
+    }
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (engine::Transform* child : spaces->transform().children()) names.push_back(child->entity().name());
@@ -47,6 +93,8 @@
     ASSERT_EQ(spaces->transform().children().size(), static_cast<size_t>(c.spaces));
     EXPECT_EQ(spaces->NowNum, c.spaces);
     EXPECT_EQ(Width(), c.width);
+    EXPECT_EQ(SpacesManager::WidthFor(c.spaces), c.width);
+    ExpectTidyRows();
     for (int i = 0; i < c.spaces; ++i) {
       engine::Entity& space = spaces->transform().GetChild(static_cast<size_t>(i))->entity();
       // A tile's name is its child index, so names and positions in the save's list agree.
@@ -61,14 +109,14 @@
   FreshSave().PlayerLevel = 3;  // 6 spaces, 650 wide
   StartDemo();
   CountResets();
-  save().PlayerLevel = 4;
-  // The saved level is already 4 here, so 6 spaces become 7 and the width goes from 650 to 750.
-  ComEventCenter::Broadcast(ComEventTypeEnum::AddSpace);
+  // 6 spaces become 7 and the width goes from 650 to 750.
+  LevelUpTo(4);
   EXPECT_EQ(Names(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(Width(), 750);
   EXPECT_EQ(resets, 1);
-  save().PlayerLevel = 5;
-  ComEventCenter::Broadcast(ComEventTypeEnum::AddSpace);
+  ExpectTidyRows();
+  LevelUpTo(5);
+  ExpectTidyRows();
   EXPECT_EQ(spaces->NowNum, 8);
   // The message carries the count before and after the addition.
   EXPECT_TRUE(log.ContainsError("加格子生成了7  8"));
@@ -93,20 +141,19 @@
   Draggable* gun = bows->Guns().front();
   for (int level = 2; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    std::vector<engine::Vector2> before;
-    for (engine::Transform* child : spaces->transform().children())
-      before.push_back(static_cast<engine::ui::UiTransform&>(*child).anchoredPosition());
+    const std::vector<engine::Vector2> before = Centres();
     const float width = Width();
     const int sent = resets;
-    save().PlayerLevel = level;
-    ComEventCenter::Broadcast(ComEventTypeEnum::AddSpace);
+    LevelUpTo(level);
     // One space per level on top of the first four: level 2 gives 5, level 9 gives 12.
     ASSERT_EQ(spaces->NowNum, level + 3);
+    const std::vector<engine::Vector2> after = Centres();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ExpectTidyRows();
     bool moved = false;
     // Only the tiles that existed before the event are compared; the new tile has no earlier
     // position.
-    for (size_t i = 0; i < before.size(); ++i)
-      moved |= static_cast<engine::ui::UiTransform&>(*spaces->transform().GetChild(i)).anchoredPosition() != before[i];
+    for (size_t i = 0; i < before.size(); ++i) moved |= after[i] != before[i];
     const bool wider = Width() != width;
     EXPECT_TRUE(moved || wider) << "the new space re-centres its row, or the board widened";
     // Exactly one event per level-up, also when the board widens and tiles move at the same time.
@@ -125,6 +172,7 @@
   StartDemo();
   // Level 9 is still a level at which AddSpace adds a tile, so here it is the limit of 12 that has
   // to stop it, by the event and by the direct call alike.
+  const std::vector<engine::Vector2> before = Centres();
   spaces->originalSpaceCount = 12;
   save().PlayerLevel = 9;
   ComEventCenter::Broadcast(ComEventTypeEnum::AddSpace);
@@ -132,6 +180,9 @@
   spaces->CheckAndAddSpace();
   EXPECT_EQ(spaces->transform().children().size(), 12u);
   EXPECT_TRUE(log.Contains("空间已到数量上限"));
+  // A refused space leaves the twelve where they were.
+  EXPECT_TRUE(Centres() == before);
+  ExpectTidyRows();
 }
 
 TEST_F(SpacesTest, FreeSpacesInChildOrderAndAFullBoardGivesNone) {
@@ -163,30 +214,31 @@
 }
 
 TEST_F(SpacesTest, TilesSitInRowsInsideTheBoardWithoutOverlap) {
-  for (int level : {1, 4, 9}) {
+  for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE(level);
     FreshSave().PlayerLevel = level;
     StartDemo();
-    const float half = Width() * 0.5f;
-    const int columns = SpacesManager::ColumnsFor(Width());
-    EXPECT_LE(columns, 4);
-    std::vector<engine::Vector2> centres;
-    for (engine::Transform* child : spaces->transform().children()) {
-      auto& tile = static_cast<engine::ui::UiTransform&>(*child);
-      const engine::Vector2 p = tile.anchoredPosition();
-      EXPECT_LE(std::abs(p.x) + SpacesManager::kTile * 0.5f, half + 0.01f);
-      // Two squares of side kTile overlap only when their centres are closer than kTile on both
-      // axes, so enough distance on one axis will do.
-      for (const engine::Vector2& other : centres)
-        EXPECT_TRUE(std::abs(other.x - p.x) >= SpacesManager::kTile || std::abs(other.y - p.y) >= SpacesManager::kTile);
-      centres.push_back(p);
-    }
-    // Row by row from the top: the first row is full.
-    int firstRow = 0;
-    for (const engine::Vector2& c : centres) firstRow += c.y == centres.front().y ? 1 : 0;
-    // The minimum covers a board with fewer tiles than columns, whose only row cannot be full.
-    EXPECT_EQ(firstRow, std::min(columns, static_cast<int>(centres.size())));
-  }
+    ExpectTidyRows();
+  }
+}
+
+// From 9 spaces to 10 the board widens enough for a fourth column, so old tiles change rows.
+TEST_F(SpacesTest, AGrownBoardRewrapsItsRows) {
+  FreshSave().PlayerLevel = 6;  // 9 spaces, 750 wide, 3 to a row
+  StartDemo();
+  const std::vector<engine::Vector2> before = Centres();
+  ASSERT_EQ(before.size(), 9u);
+  EXPECT_LT(before[3].y, before[0].y);  // tile 3 starts the second row
+  LevelUpTo(7);
+  const std::vector<engine::Vector2> after = Centres();
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(Width(), 1080);
+  // Now 4 to a row: tile 3 ends the first row, tile 4 starts the second, and 8 and 9 are the last.
+  EXPECT_EQ(after[3].y, after[0].y);
+  EXPECT_LT(after[4].y, after[0].y);
+  EXPECT_LT(after[8].y, after[4].y);
+  EXPECT_EQ(after[9].y, after[8].y);
+  ExpectTidyRows();
 }
 
 }  // namespace
